The navigation tests leave several ways on and off a page unchecked. A wrong value is shown to hold its page against F4, but not against F3 or F9, nor against selecting a tab or page directly. No test shows that correcting the value frees the page for the same key. The View menu's page command is untested, including its fallback when the parameter is hidden, and so are the tree items under a folder. Please cover these cases, so that a regression that traps the user or loses a refused value silently gets caught.

The test PagingKeepsAPageWhoseValueIsWrong loops over pages 3 and 12 of tab 2, breaks the shown value and calls navigator.NextPage(). It then expects the tab, the page and the pending error to be unchanged. That is a sound check of one key in one direction. The navigator also has PreviousPage and NextEditablePage, and both can take the user off a page just as NextPage can.

The present test has a second weakness: its comment does work that no check does. The comment says that without the wrong value page 3 would step to page 4 and page 12 would leave for tab 3, but the loop ends once the error is seen to be pending. If paging from page 12 stopped working altogether, this test would still pass, because staying put is all that it asks for.

I therefore want each case to contain its own counterpart. After the refused key press, the test types "4" into the same edit and presses the same key again, and this time the page has to change. The wrong value is then the only difference between the two presses, so the refusal can be attributed to it.

With page 12 and F4, the present lines type "99", press the key and find tab 2, page 12, with the error pending. The new lines find the same, then type "4", press F4 again and expect tab 3. With page 1 and F3, the present lines check nothing, since page 1 is not in the loop and F3 is not pressed. The new lines expect tab 2, page 1 while "99" stands there, and tab 1 once "4" has replaced it.

I use a small table with a pointer to the navigator's member function, because the three keys are all void functions without arguments. A bool for the direction, as PagingCase has, cannot express three keys. Three separate tests would repeat the same body. The table keeps the two existing starting pages for F4 and adds pages 5 and 1 for F3 and page 7 for F9.

The five starting pages are all different, and that is deliberate. Each case stores "4" in the parameter of its page. If a later case started from the same page, it would correct the value to the text already stored, which is a different situation from the one I want to test. With different pages, each correction is a real change of the stored value, and the cases do not depend on their order.

For the second press I check the destination tab and that the page type differs from the starting one. I do not name the page on which tab 3 is entered, because that belongs to the tests of the paging order. For the inside cases the tab stays 2, so the page check is the one that proves movement. For the cases at the end and the start of the tab, the tab check proves it.

Selecting a tab directly deserves its own test, because CQMVFormView::SelectTab takes an askLeave argument that decides whether the current tab may refuse. With "99" on page 3 of tab 2, SelectTab(4, true, true) has to return false and leave tab 2 and page 3 in place. SelectTab(2, true, true) asks for the tab already shown, which the view answers with true at once, and the pending error has to survive that. SelectTab(4, false, true) then has to succeed, and the store must still hold "1", since a refused value must not reach it on the way out.

The container has the same choice one level down. SelectPage respects a wrong value, while SelectPageEx lets the shown page refuse only when its askLeave argument is 1. The new test breaks page 3 and asks for page 7 three times: with SelectPage, with SelectPageEx and 1, and with SelectPageEx and 0. The first two must return false and keep page 3, and the third must show page 7. Because the target is the same each time, the first two refusals cannot be blamed on page 7 being unreachable. I check the out-of-range flag after the last call, where page 7 exists and the flag must be false.

The tree needs a case with items below a folder. In the fixture, types 4 and 5 of tab 1 sit under the folder of type 3, so they are children of row 2 and not rows of their own. The new test first asserts that the folder has two children, so that a wrong tree ends the test before child(0) or child(1) is used. It then pages from page 2 with F4 and expects the tree to stand on the first child. A click on the second child must show page 5, and both remembered values must become 5.

The same test ends with a click on top-level row 3. The fixture's rule that row numbers are one less than types holds only before the folder. After it, the two children take no top-level row, so row 3 is type 6. Checking this pins down the nesting from the other side: a tree that flattened the children would show page 4 there.

The View menu's page command is CPageNavigator::ShowPageOf. For a parameter that is visible and bound, it behaves like GotoParameter, so PageParameter(3, 5) must bring up tab 3, page 5, with the focus in control 2000. Its own behaviour appears when the customisation hides the parameter: the first value the page shows takes the focus instead. For that I add parameter 5004 with tab 4 and page 2 and make it invisible. The command must show that page, focus its edit and leave the message recorder empty.

The last step of that test makes 5004 visible and runs the command again. Nothing on the page is bound to 5004, so there is no control to focus and no reason for the fallback, and the message that the parameter could not be found on the selected page must appear. Without this step, a navigator that always focused the first value would pass, and it would quietly take the user to the wrong field. The expected text is the one GotoParameter gives for a parameter without a control on its page, since ShowPageOf is documented to behave as GotoParameter does.

The comment at the top of the file lists what the tests cover, so it has to name the selection of a tab and the View menu's page commands as well. The fixture already offers Enter, BreakShownPage, PutTyped and the message recorder, which is enough for all of these cases. No new include is needed either, as the tree widget's header is already included here.

@@ -1,9 +1,9 @@
 /*
  * Drives the navigator, the container and its tree through the fixture's view and checks which tab
- * and page end up shown. The tests cover paging by key, direct page selection, tree clicks and
- * jumps to a parameter. Several first commit a wrong value with BreakShownPage, to show which ways
- * off a page are then refused and which are not. Refused or failed jumps are checked by the exact
- * text the message recorder caught.
+ * and page end up shown. The tests cover paging by key, direct selection of a tab or page, tree
+ * clicks, jumps to a parameter and the View menu's page commands. Several first commit a wrong
+ * value with BreakShownPage, to show which ways off a page are then refused and which are not.
+ * Refused or failed jumps are checked by the exact text the message recorder caught.
  */
 #include "NavigationFixture.h"
 
@@ -62,17 +62,37 @@
   EXPECT_EQ(PageType(), 4);
 }
 
+// A key pressed on a page of tab 2, first with a wrong value and then with a corrected one.
+struct WrongValueCase {
+  const char* name;
+  int fromPage;
+  void (CPageNavigator::*press)();
+  int toTab;  // reached once the value is corrected
+};
+
 TEST_F(NavigationTest, PagingKeepsAPageWhoseValueIsWrong) {
-  // Without the wrong value, page 3 would step to page 4, and page 12, the last one, would leave
-  // for tab 3.
-  for (int fromPage : {3, 12}) {  // inside the tab and at its end
-    SCOPED_TRACE(fromPage);
-    Enter(2, fromPage);
+  // Every case has a page of its own, so that the correction always changes the stored value.
+  const WrongValueCase cases[] = {
+      {"F4 inside the tab", 3, &CPageNavigator::NextPage, 2},
+      {"F4 at its end", 12, &CPageNavigator::NextPage, 3},
+      {"F3 inside the tab", 5, &CPageNavigator::PreviousPage, 2},
+      {"F3 at its start", 1, &CPageNavigator::PreviousPage, 1},
+      {"F9 inside the tab", 7, &CPageNavigator::NextEditablePage, 2},
+  };
+  for (const WrongValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(2, c.fromPage);
     BreakShownPage();
-    navigator.NextPage();
+    (navigator.*c.press)();
     EXPECT_EQ(view.GetCurrentTab(), 2);
-    EXPECT_EQ(PageType(), fromPage);
+    EXPECT_EQ(PageType(), c.fromPage);
     EXPECT_TRUE(ShownPage()->IsErrorPending());
+
+    // The same key moves on after the correction, so it was the value that held the page.
+    PutTyped(ShownPage()->Control<QLineEdit>(2000), "4");
+    (navigator.*c.press)();
+    EXPECT_EQ(view.GetCurrentTab(), c.toTab);
+    EXPECT_NE(PageType(), c.fromPage);
   }
 }
 
@@ -85,6 +105,21 @@
   view.SelectTab(4, true, true);
   EXPECT_EQ(PageType(), 8);
   EXPECT_EQ(view.CurrentHelpContext(), 0x20000u + 508);
+}
+
+TEST_F(NavigationTest, SelectTabLeavesAWrongValueOnlyWithoutAsking) {
+  Enter(2, 3);
+  BreakShownPage();
+  EXPECT_FALSE(view.SelectTab(4, true, true));
+  EXPECT_EQ(view.GetCurrentTab(), 2);
+  EXPECT_EQ(PageType(), 3);
+  // The tab already shown is not left, so nothing is refused and the error stays.
+  EXPECT_TRUE(view.SelectTab(2, true, true));
+  EXPECT_TRUE(ShownPage()->IsErrorPending());
+
+  EXPECT_TRUE(view.SelectTab(4, false, true));
+  EXPECT_EQ(view.GetCurrentTab(), 4);
+  EXPECT_EQ(host.store.Value(PageParameter(2, 3)), "1");  // the wrong value was never stored
 }
 
 TEST_F(NavigationTest, SelectPageHandlesTheCurrentTypeFoldersAndTheRange) {
@@ -105,6 +140,21 @@
   EXPECT_EQ(view.CurrentHelpContext(), 0x20000u + 502);
 }
 
+TEST_F(NavigationTest, SelectPageExLeavesAWrongValueOnlyWithoutAsking) {
+  Enter(2, 3);
+  BreakShownPage();
+  CTabContainer& menu = *Container();
+  bool outOfRange = false;
+  EXPECT_FALSE(menu.SelectPage(7, &outOfRange));
+  EXPECT_FALSE(menu.SelectPageEx(7, &outOfRange, 1));
+  EXPECT_EQ(PageType(), 3);
+  EXPECT_TRUE(ShownPage()->IsErrorPending());
+
+  EXPECT_TRUE(menu.SelectPageEx(7, &outOfRange, 0));
+  EXPECT_FALSE(outOfRange);
+  EXPECT_EQ(PageType(), 7);
+}
+
 TEST_F(NavigationTest, ATreeClickCannotLeaveAWrongValue) {
   Enter(2, 3);
   platform::qt::VetoTreeWidget* tree = Container()->Tree();
@@ -131,6 +181,22 @@
   // lastPageType stays with the page still shown.
   EXPECT_EQ(RememberedPage(1).lastItem, 3);
   EXPECT_EQ(RememberedPage(1).lastPageType, 2);
+}
+
+TEST_F(NavigationTest, PagesUnderAFolderAreReachedByKeyAndByClick) {
+  Enter(1, 2);
+  platform::qt::VetoTreeWidget* tree = Container()->Tree();
+  QTreeWidgetItem* folder = tree->topLevelItem(2);
+  ASSERT_EQ(folder->childCount(), 2);  // types 4 and 5
+  navigator.NextPage();
+  EXPECT_EQ(tree->currentItem(), folder->child(0));
+  tree->setCurrentItem(folder->child(1));
+  EXPECT_EQ(PageType(), 5);
+  EXPECT_EQ(RememberedPage(1).lastItem, 5);
+  EXPECT_EQ(RememberedPage(1).lastPageType, 5);
+  // The children take no top-level row, so the row after the folder is type 6.
+  tree->setCurrentItem(tree->topLevelItem(3));
+  EXPECT_EQ(PageType(), 6);
 }
 
 TEST_F(NavigationTest, GotoShowsThePageOfTheParameterAndFocusesIt) {
@@ -143,6 +209,29 @@
   navigator.GotoParameter(PageParameter(9, 1), true);
   EXPECT_EQ(view.GetCurrentTab(), 9);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NavigationTest, ShowPageOfAHiddenParameterFocusesTheFirstShownValue) {
+  navigator.ShowPageOf(PageParameter(3, 5));
+  EXPECT_EQ(view.GetCurrentTab(), 3);
+  EXPECT_EQ(PageType(), 5);
+  EXPECT_EQ(QApplication::focusWidget(), ShownPage()->Control(2000));
+
+  FakeParam& hidden = host.store.Add(page::P(5004), Number("0"));
+  hidden.tab = 4;
+  hidden.page = 2;
+  hidden.visible = false;
+  navigator.ShowPageOf(page::P(5004));
+  EXPECT_EQ(view.GetCurrentTab(), 4);
+  EXPECT_EQ(PageType(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), ShownPage()->Control(2000));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Once visible, the parameter is missed on the page, as by GotoParameter.
+  hidden.visible = true;
+  navigator.ShowPageOf(page::P(5004));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{
+                                "Could not find the specified parameter on the\nselected page."});
 }
 
 TEST_F(NavigationTest, GotoOfAPerElementTalkGroupParameterAddsItsElementToThePage) {
